The editor stylesheet tests pin several values on a single sample. The monospace script family is checked for header1 only, and the text scale for a paragraph and header1 only. Bold and italics are tested only as a pair, and marks are laid only over a paragraph. A rule that goes wrong for another block type, or a mark that gives its partner's value, would pass unnoticed. Please have the block table also cover the last-block margin, script family and scaled size for each of its rows, and have the marks covered singly and over a second, differently laid out block type.

The tests are tables of expected values, which is the right form for a stylesheet. The weakness is in what the tables are applied to. After the loop over the block rows, the script sheet is asked about header1 alone, and the scaled sheet about a paragraph and header1. Whatever the other types do under those arguments is left to chance.

The stylesheet's structure makes this more than a theoretical gap. An EditorStylesheet holds an ordered list of BlockRule values, and a later matching rule overrides the properties it sets. One of those properties is textStyle, a whole TextStyle that includes the family and the pixel size. A rule for one type that mistakenly set a full style would replace the script family or the scaled size for that type only, and a header1 sample would never reveal it.

The last-block flag has the same character, because it works through a rule of its own whose effect depends on its place in the order. If a type's rule came after it and set a bottom margin, that type would lose the large space at the end of the document. I therefore want each row to be asked for as the last block too, with everything except the bottom margin equal to what the same sheet gives for the row.

One way is a separate test with its own list of block type names. I decide against it, because that list would have to be kept in step with the table, and a type added to one could be forgotten in the other. If the extra checks stand inside the existing loop, a new row gets them automatically. The script and scaled sheets then have to exist before the loop, so they are built beside the ordinary one.

For the last block, I copy the style that the row has just checked, set its bottom to 160 and compare whole BlockStyle values. BlockStyle has a defaulted equality operator, so this covers margins, maximum width and the complete text style in one check. Exact comparison is safe here, even for fractional font sizes, because the same sheet computes both sides in the same way. For a row that already asks for the last block, the copy simply equals the row's own style.

The scaled size needs more care. The expected value is the row's size times 1.5, and the product may be taken in a different order inside the stylesheet, so I use EXPECT_DOUBLE_EQ. For header1 the row gives 18 * 1.45, and at scale 1.5 the expected size is 39.15; for a size of 18 it is 27. I keep the two literal checks after the loop, since they state the arithmetic independently of the table. The single header1 family check can go, because the loop asks the same question for header1 along with the other types. I claim nothing about margins under a larger scale, as the present checks do not settle that.

The mark table has a different blind spot. Its first row carries bold and italics together and expects weight 700 and italic true. Suppose the styler confused the two, so that bold gave italics and italics gave weight 700. The present row would get 700 and true and pass. With a row for bold alone, the expected result is 700 and false, while the confused styler gives 400 and true, so both checks fail. The row for italics alone catches the same fault from the other side.

Partial text and the reading mark have a similar problem. Partial text is tested only beside bold, so its row cannot tell whether the weight of 700 comes from bold or from the partial mark. The reading mark is tested only inside a rendered segment, so its background might depend on that segment. Single rows pin partial text to italics, the colour 0x99202020 and the ordinary weight, and reading to the background 0x38404040. A row without marks pins the starting point: text with speaker colours on and no attribution gets no decoration or background.

Two further rows concern speakers. The speaker style and the spoken style each take the whole list of attributions, so listing the spoken mark before the speaker should give the same dotted underline and overline in the speaker's colour as the usual order. With two speakers on one run, the header of the speaker style promises the first speaker's colour. I give the second speaker a clearly different colour, so that taking the wrong one would show. I leave out the reversed order of reading and rendered marks, because I would have to check whether the program promises anything about it.

The marks are also laid over a paragraph only, and afterwards just the size and family are compared with the block. A styler that reset alignment to Start or switched capitals off would do no visible harm to a paragraph. Comparing line height, alignment, letter spacing and capitals as well closes half of this gap. The other half needs a block whose alignment and capitals are not the defaults.

A transition suits that purpose. It has the paragraph's weight and ink colour, so the expectations in the mark table hold for it unchanged, but it is aligned to End and drawn in capitals. If a styler reset alignment, the added comparison over a paragraph would compare Start with Start and pass, whereas a transition compares Start with End and fails. A shot or a heading would be less convenient, because its own weight would force separate expectations. I run both types in prose and in script, and the trace message names the type, so that a failure can be located at once.

None of this needs a new header or a helper elsewhere, since the checks use the equality operators and functions that the stylesheet and attributions already offer. The introductory comment has to say that each table is read under several arguments and that the mark rows are stated against unmarked text, since they now apply to a transition too. The main thing to confirm when running the suite is that the new rows pass with the stylesheet as it stands, which I expect from the declared behaviour.

@@ -3,7 +3,9 @@
  * buildEditorStylesheet takes the palette, a script flag, a speaker colours flag and a text scale;
  * blockStyle then turns a block type and a last-block flag into margins and a base text style, and
  * inlineStyler lays a run's attributions over that base. Both tests are tables of expected values,
- * and the one for marks states what changes against plain paragraph text.
+ * and the one for marks states what changes against unmarked text. Each table is read under several
+ * arguments: the block rows also as the last block, in script and at a larger scale, the mark rows
+ * in script and prose and over two block types.
  */
 #include "editortesting.h"
 
@@ -42,6 +44,8 @@
 TEST(EditorStylesheet, BlockRulesByType)
 {
     const EditorStylesheet sheet = buildEditorStylesheet(palette, false, true, 1.0);
+    const EditorStylesheet script = buildEditorStylesheet(palette, true, true, 1.0);
+    const EditorStylesheet scaled = buildEditorStylesheet(palette, false, true, 1.5);
     struct Case
     {
         const char *type;
@@ -87,12 +91,18 @@
         EXPECT_EQ(b.text.letterSpacing, c.block.letterSpacing);
         EXPECT_EQ(b.text.capitals, c.block.capitals);
         EXPECT_EQ(b.text.family, u"Literata"_s);
+
+        // The arguments reach every type alike, so each row is also asked for with one of them
+        // changed. As the last block it differs from the row in the bottom margin alone.
+        const QString type = QString::fromLatin1(c.type);
+        BlockStyle asLast = b;
+        asLast.bottom = 160;
+        EXPECT_EQ(sheet.blockStyle(type, true), asLast);
+        EXPECT_EQ(script.blockStyle(type, c.last).text.family, u"monospace"_s);
+        EXPECT_DOUBLE_EQ(scaled.blockStyle(type, c.last).text.pixelSize, c.block.size * 1.5);
     }
-    EXPECT_EQ(buildEditorStylesheet(palette, true, true, 1.0).blockStyle(u"header1"_s, false).text.family,
-              u"monospace"_s);
     // The scale multiplies on top of the heading factor: 18 * 1.5 = 27, and 18 * 1.45 * 1.5 =
     // 39.15.
-    const EditorStylesheet scaled = buildEditorStylesheet(palette, false, true, 1.5);
     EXPECT_DOUBLE_EQ(scaled.blockStyle(u"paragraph"_s, false).text.pixelSize, 27);
     EXPECT_DOUBLE_EQ(scaled.blockStyle(u"header1"_s, false).text.pixelSize, 39.15);
 }
@@ -100,6 +110,7 @@
 TEST(EditorStylesheet, InlineMarks)
 {
     const kit::Attribution speaker = SpeakerAttribution::make(u"tom"_s, 0xFFAA5500);
+    const kit::Attribution otherSpeaker = SpeakerAttribution::make(u"ana"_s, 0xFF0055AA);
     const kit::Attribution spoken = SpokenAttribution::make(u"x"_s, {});
     // The speaker's colour with its alpha cut from 0xFF to 0xBF, 191 of 255 or about 75 percent.
     const quint32 speakerAt75 = 0xBFAA5500;
@@ -129,8 +140,16 @@
     // as its fourth value. With speaker colours off, the speaker mark has no effect on the
     // overline either. A reading mark replaces the background of a rendered segment instead of
     // blending with it. Partial text sets italics and a colour of its own but keeps the bold
-    // weight.
+    // weight. Single marks come first, so that a pair cannot hide which of its marks gives which
+    // value. The list order of speaker and spoken does not matter, and of two speakers the first
+    // gives the colour.
     const Case cases[] = {
+        {"no marks", true, {}, Expect()},
+        {"bold", true, {kit::attributions::bold()}, expect([](Expect &e) { e.weight = 700; })},
+        {"italics", true, {kit::attributions::italics()}, expect([](Expect &e) { e.italic = true; })},
+        {"partial text", true, {partialAttribution()},
+         expect([](Expect &e) { e.italic = true, e.color = 0x99202020; })},
+        {"reading", true, {readingAttribution()}, expect([](Expect &e) { e.background = 0x38404040; })},
         {"bold and italics", true, {kit::attributions::bold(), kit::attributions::italics()},
          expect([](Expect &e) { e.weight = 700, e.italic = true; })},
         {"speaker underline", true, {speaker},
@@ -143,6 +162,12 @@
              e.underline = {true, speakerAt75, 2.0, true};
              e.overline = {true, speakerAt75, 2.0, true};
          })},
+        {"spoken listed before speaker", true, {spoken, speaker}, expect([&](Expect &e) {
+             e.underline = {true, speakerAt75, 2.0, true};
+             e.overline = {true, speakerAt75, 2.0, true};
+         })},
+        {"two speakers", true, {speaker, otherSpeaker},
+         expect([&](Expect &e) { e.underline = {true, speakerAt75, 2.0, false}; })},
         {"rendered even", true, {renderedAttribution(0)}, expect([](Expect &e) { e.background = 0x0A303030; })},
         {"rendered odd", true, {renderedAttribution(1)}, expect([](Expect &e) { e.background = 0x14303030; })},
         {"reading inside a rendered segment", true, {renderedAttribution(1), readingAttribution()},
@@ -150,22 +175,30 @@
         {"partial text in bold", true, {kit::attributions::bold(), partialAttribution()},
          expect([](Expect &e) { e.weight = 700, e.italic = true, e.color = 0x99202020; })},
     };
-    // Marks must look the same in script and prose. Size and family are compared with the block's
-    // own values, since the script flag changes the family and no mark here may touch either.
+    // Marks must look the same in script and prose, and over a block that sets more than a paragraph
+    // does. A transition has the paragraph's weight and colour, so the rows hold for it unchanged,
+    // but it is aligned to the end and drawn in capitals. The fields no mark here may touch are
+    // compared with the block's own values, since they differ with the script flag and the type.
     for (const bool script : {false, true}) {
-        for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (script ? " (script)" : ""));
-            const EditorStylesheet sheet = buildEditorStylesheet(palette, script, c.speakerColours, 1.0);
-            const TextStyle block = sheet.blockStyle(u"paragraph"_s, false).text;
-            const TextStyle s = sheet.inlineStyler(c.marks, block);
-            EXPECT_EQ(s.weight, c.expect.weight);
-            EXPECT_EQ(s.italic, c.expect.italic);
-            EXPECT_EQ(s.color, c.expect.color);
-            EXPECT_EQ(s.background, c.expect.background);
-            EXPECT_EQ(s.underline, c.expect.underline);
-            EXPECT_EQ(s.overline, c.expect.overline);
-            EXPECT_EQ(s.pixelSize, block.pixelSize);
-            EXPECT_EQ(s.family, block.family);
+        for (const QString &type : {u"paragraph"_s, u"transition"_s}) {
+            for (const Case &c : cases) {
+                SCOPED_TRACE(std::string(c.name) + " in " + type.toStdString() + (script ? " (script)" : ""));
+                const EditorStylesheet sheet = buildEditorStylesheet(palette, script, c.speakerColours, 1.0);
+                const TextStyle block = sheet.blockStyle(type, false).text;
+                const TextStyle s = sheet.inlineStyler(c.marks, block);
+                EXPECT_EQ(s.weight, c.expect.weight);
+                EXPECT_EQ(s.italic, c.expect.italic);
+                EXPECT_EQ(s.color, c.expect.color);
+                EXPECT_EQ(s.background, c.expect.background);
+                EXPECT_EQ(s.underline, c.expect.underline);
+                EXPECT_EQ(s.overline, c.expect.overline);
+                EXPECT_EQ(s.pixelSize, block.pixelSize);
+                EXPECT_EQ(s.family, block.family);
+                EXPECT_EQ(s.lineHeight, block.lineHeight);
+                EXPECT_EQ(s.alignment, block.alignment);
+                EXPECT_EQ(s.letterSpacing, block.letterSpacing);
+                EXPECT_EQ(s.capitals, block.capitals);
+            }
         }
     }
 }
